ReadMeasuredTable opens the table only under the exact spelling of the path it is given. Callers build that path as the station folder plus zNT.DBF. On a file system that distinguishes letter case, a folder holding ZNT.DBF or znt.dbf therefore counts as having no table, although the data is there. Please let the analysis read such a table when the file name differs only in the case of its Latin letters. An existing file with the exact name must still win. If no file matches, or several do, the read should fail with TableError for the requested path, as for a missing table today.

ReadMeasuredTable passes table_file straight to MeasurementTable::Open with TableAccess::kReadOnly, so the spelling of the path decides whether the table is found. The analyze and profile commands both append the literal zNT.DBF to a station folder. On Windows any letter case of that name opens the same file. On a typical Linux file system, ZNT.DBF and zNT.DBF are different names, and the second does not exist if only the first is stored.

Table files of this kind often change letter case when they are copied between systems, and a user who passes a folder has no say in the file name the command adds. The need is therefore to find out how the name is actually stored before opening the table. I want this to be a fallback: when the path exists as given, it goes to Open unchanged and the folder is not listed at all.

One alternative is to try a few fixed spellings, such as ZNT.DBF and znt.dbf. That misses mixed forms like Znt.dbf, and it would tie ReadMeasuredTable to one file name although it accepts any path. Listing the folder and comparing names without regard to case covers all the forms with one rule. Another alternative is to do this inside MeasurementTable::Open, but Open also serves writers, and a tolerant lookup there would affect which file gets changed. Here the table is opened with kReadOnly, so the lookup only concerns a file that is read.

The comparison should fold only the letters A to Z. The table's name has no others, and locale-dependent folding could give different answers on different machines. On systems where a path is held as bytes, every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them falls in the range A to Z and they compare exactly. The native path character is char on some platforms and wchar_t on others, so the helpers take std::filesystem::path::value_type and work on native() without converting the name.

Take a path of station/zNT.DBF where the folder holds only ZNT.DBF, on a case-sensitive file system. Today Open receives station/zNT.DBF and throws TableError, because that file does not exist. With the lookup, exists returns false without an error, the listing finds one regular file whose name matches after folding, and Open receives station/ZNT.DBF. If the folder holds both zNT.DBF and ZNT.DBF, the first check succeeds and station/zNT.DBF is opened, just as today.

Two stored names can match when neither is the requested one, for example ZNT.DBF beside znt.dbf. The order of a directory listing is unspecified, so taking the first match could analyse different data on different machines. In that case I return the requested path, and Open reports it as missing. That is less convenient than guessing, but results computed from the wrong table would be much harder to notice than an error.

The lookup must not introduce a new kind of failure. ReadMeasuredTable promises TableError when the table cannot be read, whereas the throwing forms of the filesystem functions raise filesystem_error. I therefore use the std::error_code overloads for the existence check, for opening and advancing the directory iterator, and for the file type test. If the existence check itself fails, for instance on a permission problem, the path goes to Open untouched so that Open can give the system's reason. If the listing breaks off with an error, a match found so far may not be the only one, so it is discarded and the requested path is used.

Some smaller cases follow from the same rules. A bare file name has an empty parent path, which cannot be listed, so the search uses the current folder, while the returned path is still just the stored name. A subfolder or a dangling link with a matching name is not a regular file, and it is skipped, so it neither becomes the table nor makes the match ambiguous. Only the last component of the path is searched. A wrongly spelled folder still fails, which is right, because the user typed the folder.

The returned path keeps the requested folder and takes only the stored file name, so any later error from Open names the file that is really on the disk. This matters for more than messages: Open also locks the table and considers a journal of interrupted changes. The journal's name is probably derived from the table's path, so giving Open the true name should let it find the journal as well. I would still check that derivation.

A test should store a table as ZNT.DBF, read it as zNT.DBF, and compare the points with those read under the stored name. A second test should put two differently filled tables, zNT.DBF and ZNT.DBF, in one folder and expect the exact name to win. A third should store ZNT.DBF and znt.dbf, request zNT.DBF and expect TableError. The last two need a case-sensitive file system and should be skipped elsewhere. The existing check that missing.DBF throws TableError continues to hold, since nothing in its folder should match that name.

@@ -3,17 +3,36 @@
  * straight from a table file. Both ways take the stored results from the first record in order,
  * keep the records whose METKA is positive, and mark a point as rejected when BRAK is positive.
  * FitPoints then picks the unrejected points for the line fits.
+ *
+ * A table file is also found when its name is stored in another letter case than the one asked
+ * for (ZNT.DBF for zNT.DBF), as happens to tables copied to a case-sensitive file system.
  */
 #include "analysis/measured_points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "core/measurement_table.h"
 
 namespace znt {
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+PathChar AsciiLower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar l, PathChar r) { return AsciiLower(l) == AsciiLower(r); });
+}
 
 // Any alternative other than a double, an integer included, gives nullopt.
 std::optional<double> RealOrNothing(const FieldValue& value) {
@@ -26,6 +45,32 @@
 std::int32_t IntegerOrZero(const FieldValue& value) {
   if (const std::int32_t* integer = std::get_if<std::int32_t>(&value)) return *integer;
   return 0;
+}
+
+// The path under which the table is stored: `table_file` itself when it exists, else the one
+// regular file of its folder whose name differs only in letter case. With no such file, with
+// several, or when the folder cannot be listed, `table_file` again, for Open to report.
+std::filesystem::path StoredPathOf(const std::filesystem::path& table_file) {
+  std::error_code error;
+  if (std::filesystem::exists(table_file, error) || error) return table_file;
+  const std::filesystem::path name = table_file.filename();
+  const std::filesystem::path folder =
+      table_file.has_parent_path() ? table_file.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path stored_name = entry->path().filename();
+    if (!SameNameIgnoringCase(stored_name, name)) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    // The listing has no set order, so a choice between two would be a guess.
+    if (found) return table_file;
+    found = stored_name;
+  }
+  // After an error the listing is incomplete, and the match may not be the only one.
+  if (error || !found) return table_file;
+  return table_file.parent_path() / *found;
 }
 
 }  // namespace
@@ -53,9 +98,10 @@
 
 // The same view as MeasuredTableFrom, the fields read in the same order (so a bad field is
 // reported alike), without a variant per numeric field: a large table has 100,000 records.
+// The letter case of the file's name need not match (see StoredPathOf).
 MeasuredTable ReadMeasuredTable(const std::filesystem::path& table_file) {
   const std::unique_ptr<MeasurementTable> table =
-      MeasurementTable::Open(table_file, TableAccess::kReadOnly);
+      MeasurementTable::Open(StoredPathOf(table_file), TableAccess::kReadOnly);
   const std::vector<std::uint32_t> order = table->BuildOrder();
   MeasuredTable result;
   // Must precede the calls to front(), which an empty order does not allow.
